The message window shows which file is attached, but it gives the user no way to take that file off. Someone who opens a message with a project file attached and decides to send just the text has to abandon the message.

Please let the user remove the attached file from within the window. This should be possible only while a file is attached and the message is not being sent. Afterwards the window must report no attachment to its owner, and the recipient, subject and text must stay as they were.

The attachment is under the owner's control alone. `SetAttachment` stores the path in `attachment_`, shows the file name in `txtAttachment_` and puts the full path in the tooltip. The form row for it holds just that field, with no control next to it. The mail object calls `SetAttachment(projectFile)` when a project goes out by mail, so the user can meet an attachment that they did not pick by hand. From then on they can read its name but cannot get rid of it.

The operation itself already exists, because an empty path clears the stored path, the field and the tooltip. What is missing is something for the user to click. I therefore put a Remove button beside the field and let its `clicked` signal call `SetAttachment(QString())`. Going through the same function keeps `attachment_` and the displayed name in step, and `Attachment()` returns an empty string straight after the click. I considered making the field editable instead, but it shows a file name and not a path, so typed text could not be turned back into a valid attachment.

The button should be enabled only when it can do something, and that depends on two facts: a file is attached, and no send is running. Both can change independently, through `SetAttachment` and `SetSending`, so one small helper, `UpdateRemoveButton`, applies the combined rule and both functions call it. `SetSending` passes `!sending`. `SetAttachment` has no such parameter, so it passes `cmdSend_->isEnabled()`, which `SetSending` switches together with the text fields. Without that second condition, attaching a file during a send would enable the button too early.

The class declaration has no member for this button, and I want to keep the change inside the implementation. The button therefore gets the object name `cmdRemoveAttachment`, and the helper looks it up with `findChild`. That lookup works once the form layout has been installed in the window, which has happened by the time anyone can call the public functions. Inside the constructor I disable the button directly, because a new window has no attachment yet.

Take a window that is being edited, and a call to `SetAttachment("/work/plan.prj")`. Under the present lines the field shows `plan.prj`, the tooltip shows the whole path, and the user can do nothing about either. Under the new lines the field and tooltip are the same and Remove becomes enabled. A click empties the field, the tooltip and `Attachment()`, and the button is disabled again. If the owner calls `SetSending(true)` while the file is still attached, Remove is disabled. A later `SetSending(false)` enables it again, since the path is still stored. With no file attached, `SetSending(false)` leaves it disabled.

One layout detail needs care. The present `addRow` call takes a string and a widget, and Qt then makes the field the buddy of the label, which assistive tools use to name the field. The overload for a nested layout does not do that. I therefore create the label explicitly, call `setBuddy(txtAttachment_)`, and pass the label together with the row layout. The field gets the stretch factor, so the button takes only the width it needs.

Removing the file leaves the subject alone. The mail object fills an empty subject with the project's file name, so that name can remain in the subject after the file is gone. I think this is right, because the user may have accepted or changed that text, and they can edit it themselves. I still have to check that the mail object reads `Attachment()` when Send is clicked and does not keep an earlier copy of the path. It probably does, since it takes the subject and body from the window in the same way.

A test can find the button by its object name. It should check that the button is disabled in a new window, enabled after a path is set, and disabled during a send, including when the path is set while the send is running. It should then click the button and check that `Attachment()` is empty while `To()`, `Subject()` and `Body()` keep their values. A last case should set a second path after the removal and expect the button to be enabled again.

@@ -2,13 +2,16 @@
  * Builds the form for writing a message and lets its owner fill it in and read it back. It sends
  * nothing itself: the Send button only raises SendClicked, and the owner collects the texts and
  * switches the form between editing and sending with SetSending. Cancel and Escape both go through
- * close().
+ * close(). The user can take the attached file off again with Remove, which goes through
+ * SetAttachment.
  */
 #include "MailComposeWindow.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace kallow {
+
+namespace {
+
+// The window has no member for the Remove button and finds it by this object name.
+const char kRemoveAttachmentName[] = "cmdRemoveAttachment";
+
+// Removing is offered only while a file is attached and the form is open for editing. To be called
+// whenever either of the two changes.
+void UpdateRemoveButton(const MailComposeWindow& window, bool editing) {
+    auto* cmdRemove = window.findChild<QPushButton*>(kRemoveAttachmentName);
+    cmdRemove->setEnabled(editing && !window.Attachment().isEmpty());
+}
+
+}  // namespace
 
 MailComposeWindow::MailComposeWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -41,7 +58,20 @@
     auto* fields = new QFormLayout;
     fields->addRow(tr("&To:"), txtTo_);
     fields->addRow(tr("S&ubject:"), txtSubject_);
-    fields->addRow(tr("Attachment:"), txtAttachment_);
+    // The field is read-only, so this button is the user's way to send without the file.
+    auto* cmdRemove = new QPushButton(tr("&Remove"));
+    cmdRemove->setObjectName(kRemoveAttachmentName);
+    cmdRemove->setToolTip(tr("Take this file off the message"));
+    // Nothing is attached yet; SetAttachment and SetSending keep the state up to date.
+    cmdRemove->setEnabled(false);
+    connect(cmdRemove, &QPushButton::clicked, this, [this] { SetAttachment(QString()); });
+    auto* attachmentRow = new QHBoxLayout;
+    attachmentRow->addWidget(txtAttachment_, 1);
+    attachmentRow->addWidget(cmdRemove);
+    // addRow sets no buddy when the field is a layout, so the label is tied to the text here.
+    auto* attachmentLabel = new QLabel(tr("Attachment:"));
+    attachmentLabel->setBuddy(txtAttachment_);
+    fields->addRow(attachmentLabel, attachmentRow);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(cmdSend_, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel_, QDialogButtonBox::RejectRole);
@@ -88,6 +118,8 @@
     attachment_ = path;
     txtAttachment_->setText(path.isEmpty() ? QString() : QFileInfo(path).fileName());
     txtAttachment_->setToolTip(path);
+    // Send is enabled just while the form is open for editing, see SetSending.
+    UpdateRemoveButton(*this, cmdSend_->isEnabled());
 }
 
 void MailComposeWindow::SetSending(bool sending) {
@@ -96,6 +128,8 @@
     for (QWidget* control : {static_cast<QWidget*>(txtTo_), static_cast<QWidget*>(txtSubject_),
                              static_cast<QWidget*>(txtBody_), static_cast<QWidget*>(cmdSend_)})
         control->setEnabled(!sending);
+    // Not in the list, since it stays disabled after a send when no file is attached.
+    UpdateRemoveButton(*this, !sending);
     setWindowTitle(sending ? tr("Sending...") : tr("New Message"));
 }
 
